The format table tests check the entries of the album's file-type box and of the save dialog in two different ways. An album entry's mask is compared with the extension its label starts with, but a save entry's is not, so a save label and mask that disagree are noticed only by reading the expected list. The two kind enums likewise repeat one number check, and the claim that their numbers run from 0 without gaps is only a comment. Please have both filter lists held to one rule and both enums to another, losing no existing check and keeping failures easy to trace.

The album test and the save test ask nearly the same question of a filter entry, but each asks it in its own words. The album loop cuts the first word out of the label, compares the entry's Pattern with MaskOf of that word, and requires ReadKindOfExtension to return something other than None. The save loop only strips the star from Pattern and requires WriteKindOfExtension to know the rest. The label plays no part there except as the failure message.

That difference matters because the save list is compared with an expected list in which label and mask are written side by side by hand. If someone changes the table and the expected list together and pairs an "SGI" label with "*.rgb", the whole-list comparison succeeds, since both sides carry the same mistake. The loop then looks up ".rgb", which is a writable extension, and succeeds as well. The user would choose SGI and get a mask for another extension, and no check in that test would object.

The rule I want is therefore the album's, applied to both lists: an entry's mask is the extension its label starts with, and the lookup for the list's own direction knows that extension. I put it into one function template, ExpectOffersItsFormat, which takes the entry and the lookup function. ReadKindOfExtension and WriteKindOfExtension have the same parameter and differ only in the enum they return, so the template parameter TKind is deduced from the function passed in, and TKind::None is the right constant in either case. A caller cannot pair a lookup with the wrong enum.

There is one detail I must not lose in merging the loops. The album loop looks up the upper-case extension taken from the label, while the save loop looks up the lower-case one taken from the mask. Choosing either spelling would drop a lookup that one of the tests makes today. Both lookups are documented to accept any case, so the shared function asks for both spellings, and each list gains the one it lacked.

Take the album entry "JPG - JFIF Compliant (24 bit)" with the mask "*.jpg". Today the loop takes "JPG", compares "*.jpg" with MaskOf(".JPG"), which is "*.jpg", and looks up ".JPG". The new function does the same and also looks up ".jpg". For a save entry labelled "SGI - Silicon Graphics (24 bit)" with the mask "*.sgi", today's loop looks up ".sgi" and nothing else. The new function compares the mask with MaskOf(".SGI") and looks up ".SGI" and ".sgi". With the mistaken "*.rgb" mask, the comparison of "*.rgb" with "*.sgi" fails and prints the label.

A tempting alternative is to drop the masks from the expected save list and compute them from the labels with MaskOf. That would shorten the list, but SaveFilters probably builds its masks with MaskOf too, so an error in MaskOf would then appear on both sides and cancel out. The literal masks are the independent evidence, so I keep the comparison of SaveFilters() with expected exactly as it is and let the shared rule stand beside it.

The number test has a smaller version of the same repetition: two loops with identical bodies, one over reads and one over writes. I give them one function, ExpectNumbers, which accepts an array of pairs for either enum. Because it then states the rule in a single place, it can also check what the test only claims in a comment, namely that the values run from 0 without gaps. It counts positions from 0 and requires each listed number to equal its position. The reads list ends with Icon at 14 and the writes list with Icon at 17, and both are written in ascending order, so this holds for the values as they stand.

The position check protects the list rather than the enum. If the row for Rsb, 12, were deleted from reads, today's loop would simply check one kind fewer. With the new function, Ilbm arrives at position 12 with the number 13, and the test fails. A kind missing from the end of a list still passes, and TWriteKind::Plugin with 18 is such a kind. Adding it would be a new case rather than a merging of checks, so I leave it for separate work.

Moving assertions into a shared function has a cost: a failure reports the line inside that function, not the line in the test. For filter entries the label is already printed, and the album and save checks run in differently named tests. For the numbers both enums are checked in the same test, so a bare "12 versus 13" would not say which enum moved. ExpectNumbers therefore takes the enum's name and prints it with each failure.

What remains is small. The comment at the top describes the cross-check against the kind lookups, and it should now mention the mask rule too. The file uses std::string, std::vector and std::size_t, and the new functions use the first and last of these in their signatures or bodies, so I include their standard headers directly. The loop in the album test still starts at 1, because entry 0 is the combined mask and does not describe a single format. No table, label or lookup changes, so the program behaves as before.

@@ -3,18 +3,46 @@
  * write kinds each extension maps to, the fixed numbers of those kinds, the album and save filter
  * lists built from the table, and the rules every table row must keep. The expected lists are
  * written out in full, so adding, renaming or reordering a format means changing them here too.
- * The filter tests also cross-check each list against the kind lookups, so a filter entry cannot
- * name a format the table cannot read or write.
+ * The filter tests also hold every single-format entry of both lists to one rule: its mask is the
+ * extension its label starts with, and the kind lookup of the list's direction knows that
+ * extension. So a filter entry cannot name a format the table cannot read or write, nor offer one
+ * format under the label of another.
  */
 #include "imaging/files/FormatTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vz {
 namespace {
+
+// Every kind has the number listed for it, and the list runs from 0 without gaps. Both kind enums
+// go through this check, so a failure prints name to tell which of them it is about.
+template <typename TKind, std::size_t Count>
+void ExpectNumbers(const char* name, const std::pair<TKind, int> (&numbers)[Count]) {
+    int position = 0;
+    for (const auto& [kind, number] : numbers) {
+        EXPECT_EQ(number, position) << name;
+        EXPECT_EQ(int(kind), number) << name;
+        ++position;
+    }
+}
+
+// A filter entry for a single format: its mask is the extension its label starts with, and kindOf,
+// the read or write lookup that fits the list, knows that extension.
+template <typename TKind>
+void ExpectOffersItsFormat(const TFilterEntry& entry, TKind (*kindOf)(const std::string&)) {
+    const std::string extension = "." + entry.Label.substr(0, entry.Label.find(' '));
+    EXPECT_EQ(entry.Pattern, MaskOf(extension)) << entry.Label;
+    // The label spells the extension in upper case and the mask in lower case; both must be found.
+    EXPECT_NE(kindOf(extension), TKind::None) << entry.Label;
+    EXPECT_NE(kindOf(entry.Pattern.substr(1)), TKind::None) << entry.Label;
+}
 
 // Only the last path component is searched, from its last dot; a dot at the very end gives ".",
 // and a leading dot, as in .hidden, counts as an extension.
@@ -102,8 +130,7 @@
         {TReadKind::SimpleFormat, 9}, {TReadKind::Wbmp, 10},  {TReadKind::Xpm, 11},
         {TReadKind::Rsb, 12},         {TReadKind::Ilbm, 13},  {TReadKind::Icon, 14},
     };
-    for (const auto& [kind, number] : reads)
-        EXPECT_EQ(int(kind), number);
+    ExpectNumbers("TReadKind", reads);
     const std::pair<TWriteKind, int> writes[] = {
         {TWriteKind::None, 0},   {TWriteKind::Ada, 1},      {TWriteKind::Bmp, 2},
         {TWriteKind::Jpeg, 3},   {TWriteKind::Jpeg2000, 4}, {TWriteKind::Png, 5},
@@ -112,8 +139,7 @@
         {TWriteKind::Sgi24, 12}, {TWriteKind::Sgi32, 13},   {TWriteKind::Wbmp, 14},
         {TWriteKind::Xpm, 15},   {TWriteKind::Rsb, 16},     {TWriteKind::Icon, 17},
     };
-    for (const auto& [kind, number] : writes)
-        EXPECT_EQ(int(kind), number);
+    ExpectNumbers("TWriteKind", writes);
 }
 
 // The first entry joins every mask into one, separated by semicolons, in the table's own order,
@@ -194,10 +220,7 @@
     // Entry 0 is the combined mask, so the loop starts at 1.
     for (std::size_t i = 1; i < filters.size(); ++i) {
         got.push_back(filters[i].Label);
-        // Each entry's single mask is its own extension, and that extension is readable.
-        const std::string first = filters[i].Label.substr(0, filters[i].Label.find(' '));
-        EXPECT_EQ(filters[i].Pattern, MaskOf("." + first)) << filters[i].Label;
-        EXPECT_NE(ReadKindOfExtension("." + first), TReadKind::None) << filters[i].Label;
+        ExpectOffersItsFormat(filters[i], ReadKindOfExtension);
     }
     EXPECT_EQ(got, labels);
 }
@@ -234,7 +257,7 @@
     // The list is compared as a whole, so both order and wording matter.
     EXPECT_EQ(SaveFilters(), expected);
     for (const TFilterEntry& entry : expected)
-        EXPECT_NE(WriteKindOfExtension(entry.Pattern.substr(1)), TWriteKind::None) << entry.Label;
+        ExpectOffersItsFormat(entry, WriteKindOfExtension);
 }
 
 // Every row is checked, not chosen extensions, so a newly added row is held to the same rules.
